The booster offer shows its price but doesn't tell a player whose balance is too low how many coins they lack. When the offer is filled in, it should state the shortfall, so the player knows before pressing buy. An affordable offer should show no such message.

SetBooster fills the offer from the board's configuration: the bundle size goes into boosterAmountText and the price into boosterCostText. The price is written without being compared to the coin balance. A player with 60 coins and an offer costing 100 therefore sees the same "100" as a player who can pay, and has to work out the missing 40 alone.

The configuration block in SetBooster is the right place for the message, because the price is already looked up there. I take the price into a local, subtract the stored balance read through CoinsSystem::ReadBalance, and write the difference only when it is above 0. Changing the cost label itself would be shorter, but that label holds a bare number and other code or tests may read it that way, so a separate label is safer. The class has no member for such a label, and adding one would mean changing its header. SetBooster can look the label up by name with FindDescendant instead, and simply skips the message if a popup lacks it.

The label needs room. The description is centred at -60 with a height of 200, so it ends at -160, and the buy button is centred at -300 with a height of 150, so it starts at -225. A box 60 high centred at -192 fits between them. It starts empty, like the description label, and the comment about texts that stay as they were without a configuration now has to cover it too.

With a cost of 100 and a balance of 60, the offer now also reads "Coins missing: 40". With a balance of 100 the difference is 0 and the label stays empty, so an exact balance counts as enough; the purchase check has to agree on that boundary. A test should pin down both balances, and also that filling the same popup again with an affordable offer clears an earlier message. The text is worked out when SetBooster runs, so it does not follow a balance that changes while the popup stays open.

@@ -111,12 +111,19 @@
     }
     if (boosterNameText) boosterNameText->text = BoosterName(type);
     if (boosterDescriptionText) boosterDescriptionText->text = BoosterDescription(type);
-    // Without a scene or board behind the button there is no configuration, and amount and cost
-    // keep the text they had, which is empty after building.
+    // Without a scene or board behind the button there is no configuration, and amount, cost and
+    // missing coins keep the text they had, which is empty after building.
     if (const auto* config = ConfigOf(button)) {
         if (boosterAmountText)
             boosterAmountText->text = std::to_string(Lookup(config->ingameBoosterAmount, type));
-        if (boosterCostText) boosterCostText->text = std::to_string(Lookup(config->ingameBoosterCost, type));
+        const int cost = Lookup(config->ingameBoosterCost, type);
+        if (boosterCostText) boosterCostText->text = std::to_string(cost);
+        // An exact balance is enough, as it is for a press on buy, so only a real shortfall is
+        // named. An affordable offer clears what an earlier one may have left here.
+        const int missing = cost - Common::CoinsSystem::ReadBalance(gameObject().world().store());
+        auto* label = gameObject().FindDescendant("MissingCoinsText");
+        if (auto* text = label ? label->GetComponent<Engine::Text>() : nullptr)
+            text->text = missing > 0 ? "Coins missing: " + std::to_string(missing) : "";
     }
 }
 
@@ -196,6 +203,9 @@
     times.outlineColor = Engine::Color::Rgb(0x5a2d82, 0.9f);
     popup.boosterDescriptionText =
         &Label(world, "BoosterDescriptionText", root, "", 50, kSoftInk, {0, -60}, {780, 200});
+    // Fills the gap between the description and the buy button. SetBooster finds it by this name
+    // and leaves it empty when the balance covers the cost.
+    Label(world, "MissingCoinsText", root, "", 44, kInk, {0, -192}, {780, 60});
 
     // The caption is empty because a coin and the cost label are placed on the button instead.
     auto& buy = Button(world, "BuyButton", root, Names::kButtonGreen, "", {0, -300}, {520, 150},
